Changing the voice model of a patch slot gives the user a patch with fresh settings. A part that was transposed, delayed or confined to a key or velocity range loses that setup, so it has to be entered again for every model tried out.

When one patch with these settings replaces another, the new one should start with the old one's Transpose, Damper Control, Trigger on Key Off, Delay, Key Zone and Velocity Zone. Loading a stored patch must not pick up values from the patch it replaces. A change to or from the Off patch stays as it is.

In createObjectForType, a patch that comes from the voice model manager gets two things from the slot before it is returned: its program and its index. Nothing is taken from the patch it is about to replace. Transpose, Delay, the two switches and both zones therefore start at whatever the new patch's constructor gives them. Those settings describe how the part is played rather than how the model makes its sound, so it makes sense for them to outlive a change of model.

createObjectForType is the right place because both patches exist there at the same moment. The base class calls it before it swaps the child, so getTypedObject still returns the outgoing patch, while the new one is already built. The two later hooks each receive only one patch: typedObjectReplaced gets the old one and typedObjectInstalled gets the new one. Linking them would need another member to carry the values across. Copying at creation also means that the new patch is not yet in the slot, so its values are set before the slot can request its activation.

The base class also has keepsSettingsOnTypeChange, which makes the new child copy everything from the old one by name. I prefer not to use it. It would also take settings that belong to the sound of the old model wherever two patch types happen to share a name, and its answer would have to distinguish a type change by the user from one made while loading. A short explicit list of six settings says exactly what is kept. Each is copied with copyFrom, the operation that the base class uses for the same purpose, so a zone should bring its own child values along. I infer that from the declared behaviour of copyFrom, and a test should confirm it for the zones.

Loading is the case that needs care. readFromMessage sets typeParameter, and this can run createObjectForType while the previous patch is still in the slot. If the values were carried over there, a setting that the stored data leaves out could keep the value of an unrelated patch instead of the new patch's default. The readingType flag is already true around that setValue call, so testing it is enough to keep loading free of carried values. The flag now has this second use, so I state it where the flag is set.

Two other cases need a guard. On the first creation there is no typed object yet, so the pointer is null and nothing is copied; a patch handed to the constructor keeps its own values. The Off patch never registers these settings, so hasRegisteredParameters is tested on both sides. A change from a played model to Off copies nothing, and a later change from Off to another model starts with that model's defaults. Remembering the values across Off would need state in the slot, and I do not think that is worth it here.

Take a patch with Transpose 12 and Delay 5, and let the user pick another model whose patch also registers the settings and accepts these values. Under the present lines the new patch has the program and index set, but Transpose and Delay hold that patch's own defaults, probably 0 for both. Under the new lines it is returned with Transpose 12 and Delay 5. If the same slot instead reads a message of that other model, readingType is true, nothing is copied, and the new patch starts from its defaults before its data is read, as it does today.

Undoing a type change probably goes through the type parameter as well. The recreated patch would then first receive the six values from the patch being undone, and the undo action presumably restores the saved settings afterwards. That order still has to be checked, because a restore that skips default values would leave carried ones behind.

A test should set all six settings to values other than the defaults, change the type between two registered models and compare each one. It should also load a message of a different model whose data omits Transpose and expect the default, and it should pass through Off to confirm that the following patch starts fresh.

@@ -4,6 +4,9 @@
  * old patch out of the engine, and typedObjectInstalled requests activation of the new one and
  * lifts that pause, so the two hooks work as a pair. Engine work goes through runOnEngineSide, and
  * each job tests the active flag again because it may have changed since the job was handed over.
+ * A type change made outside a read hands the note settings (transpose, damper control, trigger on
+ * key off, delay and the two zones) from the old patch to the new one. createObjectForType does
+ * this, since there the old patch is still in place and the new one is not yet in the slot.
  * Stored data that cannot be played is kept whole for the next write.
  */
 #include "Performance/Programs/DynamicProgramPatch.h"
@@ -21,6 +24,27 @@
 namespace Calypter
 {
 
+namespace
+{
+
+/** Gives to the settings of from that say how the part is played: they do not
+    depend on the voice model. Settings that shape the sound of a model stay
+    with it. The Off patch has none of them, so nothing is copied when either
+    patch is one. */
+void carryNoteSettings(ProgramPatchBase& from, ProgramPatchBase& to)
+{
+    if (!from.hasRegisteredParameters() || !to.hasRegisteredParameters())
+        return;
+    to.getTransposeParameter().copyFrom(&from.getTransposeParameter());
+    to.getDamperControlParameter().copyFrom(&from.getDamperControlParameter());
+    to.getTriggerOnKeyOffParameter().copyFrom(&from.getTriggerOnKeyOffParameter());
+    to.getDelayParameter().copyFrom(&from.getDelayParameter());
+    to.getKeyZone().copyFrom(&from.getKeyZone());
+    to.getVelocityZone().copyFrom(&from.getVelocityZone());
+}
+
+} // namespace
+
 DynamicProgramPatch::DynamicProgramPatch(Program* owner, int32_t slotIndex, std::unique_ptr<ProgramPatchBase> patch)
     : StorableServerObject(std::to_string(slotIndex)), program(owner), index(slotIndex), initialPatch(std::move(patch))
 {
@@ -67,6 +91,12 @@
     {
         patch->setProgram(program);
         patch->setPatchIndex(index);
+        // The typed object is still the patch about to be replaced, or null on the first creation.
+        // A patch made for a message takes its settings from the stored data alone: a value the
+        // data leaves out must be the default, not that of the patch that was here before.
+        ProgramPatchBase* replaced = getTypedObject();
+        if (replaced != nullptr && !readingType)
+            carryNoteSettings(*replaced, *patch);
     }
     return patch;
 }
@@ -193,6 +223,8 @@
             type = i;
             break;
         }
+    // The flag keeps the stored form in onParameterChanged and stops createObjectForType from
+    // handing the replaced patch's note settings to the patch that is about to be read.
     readingType = true;
     typeParameter.setValue(ParameterValue(type), Object::ChangedInternallyDirect);
     readingType = false;
